The formula reader for the segment questions understands x ∈ P but has no reading for x ∉ P, a common way to write that a point lies outside a set. Accept that sign for P, Q and A, with the same meaning as ¬(x ∈ P), so that questions worded this way can be checked too.

After reading a sum with BitSum, `Unary` asks for a single membership sign, ∈. If the next token is ∉, that test fails and control goes on to the list of relations, which begins with <, ≤, > and ≥. Non-membership is not a comparison, so the parse is probably refused there and the whole question counts as unreadable. The tests read each task back from its text and compare `BruteAnswer` with the stored answer, so a question worded with ∉ could not be checked that way.

Non-membership is exactly the negation of membership, and the grammar already has ¬a. I therefore let the same branch accept either sign, remember which one it took, and wrap the finished `Node::In` in `Node::Not` for ∉. A separate operation in `Node` would need its own evaluation, with a second copy of the rule for when a point belongs to a segment, and the two copies could drift apart. Rewriting ∉ in the text beforehand would be clumsier, because ¬ has to go in front of an operand that has already been passed.

For `x ∈ P` the tree is an `In` node with x on the left and `SetP` on the right, and it stays that way. For `x ∉ P` the present branch is not entered at all; afterwards the result is a `Not` node over that same `In` node. With `x ∉ A` the right child is `SetA`, so the letter after the sign still names a set. The check of the set's name is shared, so `x ∉ R` clears `ok_` just as `x ∈ R` does.

The negation covers just the one membership, because it is built before `Unary` returns to its caller. In `x ∉ P ∧ x ∈ Q` only the first part should be negated. A test should pin that down, and should also compare `x ∉ P` with `¬(x ∈ P)` at the ends of P and just outside them, and try `x ∉ A` with `inA` both true and false. The grammar comment does not mention membership today, so I describe both signs there.

@@ -14,8 +14,10 @@
 #include <numeric>
 
 // The grammar, loosest first: a ≡ b, a → b (to the right), a ∨ b, a ∧ b,
-// ¬a, ДЕЛ(s, s), (formula), and comparisons of sums s := p {+ p}, p := f {· f}
-// or a number glued to a letter (2y), with & binding looser than +.
+// ¬a, ДЕЛ(s, s), (formula), membership s ∈ P and s ∉ P (also with Q and A), and
+// comparisons of sums s := p {+ p}, p := f {· f} or a number glued to a letter
+// (2y), with & binding looser than +. s ∉ P is another spelling of ¬(s ∈ P) and
+// has no operation of its own.
 struct Ege15Brute::Node {
     enum Op {
         Number,
@@ -148,8 +150,9 @@
             return inner;
         }
         const int left = BitSum();
-        if (Accept("∈")) {
-            // After ∈ the letter A names a set, whereas in Factor it is the number sought.
+        const bool outside = Accept("∉");
+        if (outside || Accept("∈")) {
+            // After ∈ or ∉ the letter A names a set, whereas in Factor it is the number sought.
             const QString set = Take();
             const Node::Op op = set == QStringLiteral("P")   ? Node::SetP
                                 : set == QStringLiteral("Q") ? Node::SetQ
@@ -158,7 +161,10 @@
                 set != QStringLiteral("A")) {
                 ok_ = false;
             }
-            return Add(Node::In, left, Add(op));
+            const int member = Add(Node::In, left, Add(op));
+            // The negation takes in this one membership and nothing after it: x ∉ P ∧ x ∈ Q reads
+            // as ¬(x ∈ P) ∧ (x ∈ Q).
+            return outside ? Add(Node::Not, member) : member;
         }
         static const QStringList relations = {QStringLiteral("<"), QStringLiteral("≤"),
                                               QStringLiteral(">"), QStringLiteral("≥"),
